The hit point test hardly checks the computed value when the scale is 0.999: a point anywhere closer to the origin than the full hit passes, even the origin itself. It also runs only 64 rays, has no hit with triangle index 0, and does not notice writes past the requested count. Make the test hold the 0.999 points to the results that `qelr.h` documents, bit for bit. It should also cover a count that is not a multiple of four, planes aligned to only 16 bytes, a hit on index 0, and untouched elements after the last ray.

The hit point test runs three scales. For 1.0f and 0.5f it computes `o[m] + d * eps` in double, which is exact because the inputs are dyadic, and compares bits. For 0.999f it sets `want` to `got`, so for a hit the comparison compares a value with itself and cannot fail. What remains at that scale is the `pulled` check, which only asks that the squared distance from the origin is smaller than that of the full hit.

That check is far too weak to stand alone. Take a ray along x with origin 1.5, direction 2 and distance 0.5, so `d` is 1 and the point should be about 2.499. If the function returned 1.5, the origin itself, `gap` would be 0 and `full` would be 1, and the present lines would accept it. They would equally accept 1.6, or a point displaced sideways by less than the full step. With the new check, the result has to carry the bits of the float sum near 2.499, so 1.5 and 1.6 both fail.

The reason the value was skipped is real: 0.999f is not dyadic, so the products round, and `qelr.h` says that the vector path computes `(direction * dist) * eps` while the one-ray path computes `(direction * eps) * dist`. These may differ in the last bit. A tolerance would hide an error of a few bits, so I prefer to compute both documented orders in float and require the result to match one of them exactly. I accept either order on every run instead of predicting the path from the alignment, because the test is about values and the header promises those two and no third. The exact double comparison stays for the two dyadic scales, and `pulled` stays for 0.999f.

The test's own arithmetic needs some care. The header states that the library uses no fused multiply-adds, but the test may be compiled with flags that let the compiler fuse the last product with the addition, which would change the expected bits. Storing each product in a `volatile float` before the sum prevents that. Signed zeros cause no trouble: the origins are never negative zero, so adding a zero step of either sign leaves the origin's bits alone.

The inputs have gaps as well. A ray misses when `i % 3 == 0`, so ray 0 always misses and the smallest index on a hit is 1. A function that tested `mask > 0` instead of `mask >= 0` would pass today. Storing `i - 1` for the hits gives ray 1 the index 0, and the header counts that as processed. Its point is then expected to follow the formula, whereas the faulty comparison would leave zero or the old contents there.

The count is always 64, a whole number of groups of four, and the shifts are 0 and 1. I pair each shift with a count: 64 rays at shifts 0, 4 and 1, and 61 rays at shift 0. The pair of shift 4 and 64 rays covers planes that are only 16-byte aligned, and the pair of shift 0 and 61 rays covers aligned planes whose count rules out whole groups. Pairs also keep the loop depth as it is, while a separate loop over counts would only add repetition.

To detect an overrun, the elements after the last ray must hold something that a stray write would change. I therefore fill all `Planes::kMax` elements, 72 of them, copy the planes before the two calls, and compare from `count` on with `sameFrom`. For 61 rays, elements 61 and 62 are hits with random directions and prefilled outputs, so rounding the count up to 64 would normally show. Misses inside the count must still become positive zero, and since the outputs are prefilled, skipping them does not pass unnoticed.

@@ -1,9 +1,11 @@
 // Eye rays and hit points against exact values: dyadic inputs make every product and sum exact, so every path and
-// alignment gives the formula in double. A scale below 1 pulls points toward the origin; misses get zero.
+// alignment gives the formula in double. A scale below 1 pulls points toward the origin; misses get zero. The scale
+// 0.999 is not dyadic: its points carry the bits of one of the two product orders that qelr.h documents.
 #include <gtest/gtest.h>
 #include <qelr.h>
 
 #include <random>
+#include <utility>
 
 #include "ray_planes.h"
 #include "test_util.h"
@@ -27,23 +29,37 @@
     }
 }
 
+// Whether `got` has the bits of origin + dir * dist * eps in one of the two documented orders: the
+// vector path multiplies by dist first, the one-ray path by eps first. The volatile products keep
+// the compiler from fusing them with the sum.
+static bool inEitherOrder(float got, float origin, float dir, float dist, float eps) {
+    const volatile float distFirst = dir * dist * eps, epsFirst = dir * eps * dist;
+    const uint32_t bits = qelr_test::bitsOf(got);
+    return bits == qelr_test::bitsOf(origin + distFirst) ||
+           bits == qelr_test::bitsOf(origin + epsFirst);
+}
+
 TEST(HitPoint, DyadicRaysGiveExactPointsAndMissesZero) {
     std::mt19937 rng(8);
     const float origin[3] = {1.5f, -2, 0.25f};
-    for (int shift : {0, 1}) {
+    // 61 rays are not whole groups of four, so alignment alone does not select the vector path.
+    for (const auto& [shift, count] :
+         {std::pair(0, 64), std::pair(4, 64), std::pair(0, 61), std::pair(1, 64)}) {
         for (float eps : {1.0f, 0.5f, 0.999f}) {
             Planes r(shift);  // directions in pack 0, origins in pack 1, distances in plane 3
-            for (int i = 0; i < 64; ++i) {
+            for (int i = 0; i < Planes::kMax; ++i) {  // past the count too, to show an overrun
                 for (int k = 0; k < 12; ++k) r.p(k)[i] = float(int(rng() % 33) - 16) / 8;
-                r.mask()[i] = i % 3 == 0 || i / 4 == 5 ? -1 : i;
+                r.mask()[i] = i % 3 == 0 || i / 4 == 5 ? -1 : i - 1;  // ray 1 hits index 0
             }
-            ASSERT_EQ(
-                qelrHitPoint3DEpsS0_32f_M(origin, r.pack(0), r.p(3), r.mask(), r.pack(2), 64, eps),
-                0);
+            const Planes before(r);
+            ASSERT_EQ(qelrHitPoint3DEpsS0_32f_M(origin, r.pack(0), r.p(3), r.mask(), r.pack(2),
+                                                count, eps),
+                      0);
             ASSERT_EQ(qelrHitPoint3DEpsM0_32f_M(r.pack(1), r.pack(0), r.p(3), r.mask(), r.pack(3),
-                                                64, eps),
+                                                count, eps),
                       0);
-            for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(r.sameFrom(before, count)) << shift << ' ' << count;
+            for (int i = 0; i < count; ++i) {
                 double gap[2] = {}, full = 0;
                 for (int c = 0; c < 3; ++c) {
                     const double d = double(r.p(c)[i]) * r.p(3)[i],
@@ -52,9 +68,16 @@
                     for (int m = 0; m < 2; ++m) {
                         const float got = r.p(6 + 3 * m + c)[i];
                         gap[m] += (got - o[m]) * (got - o[m]);
-                        const float want = eps == 0.999f ? got : float(o[m] + d * eps);
-                        EXPECT_EQ(qelr_test::bitsOf(got),
-                                  r.mask()[i] < 0 ? 0u : qelr_test::bitsOf(want));
+                        if (r.mask()[i] < 0) {
+                            EXPECT_EQ(qelr_test::bitsOf(got), 0u) << i;
+                            continue;
+                        }
+                        EXPECT_TRUE(inEitherOrder(got, float(o[m]), r.p(c)[i], r.p(3)[i], eps))
+                            << i << ' ' << got;
+                        if (eps != 0.999f) {
+                            EXPECT_EQ(qelr_test::bitsOf(got),
+                                      qelr_test::bitsOf(float(o[m] + d * eps)));
+                        }
                     }
                 }
                 const bool pulled = gap[0] < full && gap[1] < full;  // toward the origin
